The StarterTest fixture promises to put its registry keys back after each test, but it keeps only the values directly in each owned key. Keys below an owned key are lost for good, an owned key that was empty disappears, and saved text outside the ANSI code page comes back damaged. A failed write-back also passes silently. Running the tests should not alter the machine's own settings in these ways. We want owned keys restored with their subkeys, empty keys and exact stored bytes, a test failure when something cannot be put back, and tests that cover the restoring.

The fixture borrows registry keys that may hold real data, so its constructor saves them and its destructor puts them back. The keys in kOwnedKeys get the harshest treatment: they are deleted as whole trees with wintest::Registry_DeleteTree, once before the test and once after it. Whatever the save step misses is therefore destroyed, and the save step misses several things.

The first gap is depth. The constructor loops over wintest::Registry_ValueNames(root, path) for each owned key and saves only those values. The comment above the loop says so: only the values directly in each owned key are saved before the whole tree is deleted. The deletion covers every level, while the save covers one.

Take an owned key with a subkey shell\open\command whose default value is "viewer.exe %1". Today the constructor saves the values of the top key, if there are any, and then deletes the tree. The destructor writes those top values back and nothing else, so Registry_String on the subkey then returns "(none)". With the whole tree saved, the same call returns "viewer.exe %1" again.

The second gap is keys without values. A key only comes back as a side effect of writing a value into it, so an owned key that existed but was empty vanishes. The save has to record the key itself as well as its values. Each key found in the tree therefore gets a Saved entry of its own, placed ahead of the entries for its values.

The third gap is the text. The save lambda uses wintest::Registry_ReadRaw and the restore uses wintest::Registry_WriteRaw. The test support describes this reading as going through the "A" functions, with strings in the ANSI code page. A string such as wintest::UnicodeFolderName, which is outside every ANSI code page, is read with "?" in place of its characters, and the damaged string is then written over the setting. The same lambda saves the Run values and the default value of ".html", so those are affected too.

The same library already has the pair that fits: Registry_ReadStored returns the bytes as stored, with strings as UTF-16LE, and Registry_WriteStored stores exactly those bytes. Both also take the value's type. Switching the lambda and the destructor together matters, because bytes read by one pair must not be written by the other. The Saved structure needs no change, since it already carries a type and a byte string.

For the tree I need the names of subkeys, and the test support only enumerates values. A small SubkeyNames helper over RegOpenKeyExW and RegEnumKeyExW fills that hole. The name buffer is 256 wide characters, because a key name has at most 255 characters plus the terminating null. I zero it for each name, so that Text_FromWideBuffer never sees the remains of a longer earlier name.

KeyTree then turns one path into a list of that key and all keys below it. It works through its own growing list by index, so every parent stands before its children. It copies the parent's path before appending, because push_back may move the strings that a reference would point to. For a missing key it returns an empty list, so an owned key that did not exist produces no entries and is not created on restore.

I considered RegCopyTreeW into a backup key, which would be shorter. It would leave a second copy of the user's settings in the registry if a test process died halfway, and that backup would need a cleanup rule of its own. Keeping everything in values_ follows the way the fixture already works. It also leaves the class declaration alone, which matters because the other test files build on it.

A key entry has to be distinguishable from a value entry within Saved. I use a type constant, kKeyItself, set to 0xFFFFFFFF, which is not a type the registry defines. The destructor then has three cases: an entry that did not exist is deleted as today, a key entry is created, and any other entry is written with its stored bytes. The trees are still cleared first, so values and keys that a test added to an owned key do not survive.

Restoring can also fail, and today nothing would say so, because the result of the write-back is not looked at. Registry_WriteStored returns false on failure and Key_Create can do the same, so the destructor checks both with EXPECT_TRUE and names the path. A non-fatal expectation is the right kind in a destructor, since the loop has to go on and restore the remaining entries. RegDeleteKeyValueW stays unchecked, because it legitimately reports an error when the value was never created.

The tests need a registry state that is known before a session begins, and they must not harm the real one either. Running a second session inside a test solves both. The outer fixture has already saved and cleared the keys, the test writes its own data, and an inner Session saves, clears and restores that data within a block. Afterwards the outer fixture puts the machine's own state back. The inner session starts no process; I rely on the Process class treating a never-started process as not running, which is probably so, because any test that does not call Start depends on it too.

Three cases should be pinned down. The first writes a command two levels down in every owned key's shell subkey, plus a value directly in one of them, and expects all of them back after a session that demonstrably cleared the keys. The second stores wintest::UnicodeFolderName both as a Run value and as raw REG_EXPAND_SZ bytes, and compares text, type and bytes. Under the present code the text comparison would meet "?" characters.

The third creates an empty subkey, lets the session write a value into it and another into an owned key that did not exist. Afterwards the empty key must exist without that value, and the other key must be missing. That covers both directions: an empty key is not lost, and the restore does not invent keys. Key_Create serves this test as well as the destructor, so the helper is not there for one caller only.

@@ -7,7 +7,46 @@
 
 std::wstring W(const std::string& text) { return Wide_FromText(text); }
 
-// Replaced whole on restore, with the values saved from them.
+// The type of a saved entry that stands for a key itself, not for a value in it; no registry
+// value has this type.
+const DWORD kKeyItself = 0xFFFFFFFF;
+
+// Creates the key with every missing parent; true also when it exists already.
+bool Key_Create(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, W(path).c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The names of the keys directly under a key, in enumeration order; none when it is missing.
+std::vector<std::string> SubkeyNames(HKEY root, const std::string& path) {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, W(path).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};  // a key name has at most 255 characters
+        DWORD size = 256;
+        if (RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.push_back(Text_FromWideBuffer(name, 256));
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// The key and all keys below it, parents before their children; none when it is missing.
+std::vector<std::string> KeyTree(HKEY root, const std::string& path) {
+    std::vector<std::string> keys;
+    if (wintest::Registry_KeyExists(root, path)) keys.push_back(path);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string parent = keys[i];  // a copy, as keys grows below
+        for (const std::string& name : SubkeyNames(root, parent)) keys.push_back(parent + "\\" + name);
+    }
+    return keys;
+}
+
+// Replaced whole on restore, with the keys and values saved from their trees.
 const std::pair<HKEY, std::string> kOwnedKeys[] = {
     {HKEY_LOCAL_MACHINE, kStartUpKey}, {HKEY_LOCAL_MACHINE, kStartStationKey}, {HKEY_CLASSES_ROOT, "VembrolTestHtml"}};
 
@@ -100,7 +139,8 @@
 StarterTest::StarterTest() : productKeyExisted_(wintest::Registry_KeyExists(HKEY_LOCAL_MACHINE, "Software\\Vembrol")) {
     auto save = [this](HKEY root, const std::string& path, const std::string& name) {
         Saved s{root, path, name, false, 0, {}};
-        s.existed = wintest::Registry_ReadRaw(root, path, name, &s.type, &s.data);
+        // The bytes as stored, since the "A" functions lose text outside the ANSI code page.
+        s.existed = wintest::Registry_ReadStored(root, path, name, &s.type, &s.data);
         values_.push_back(s);
     };
     save(HKEY_CLASSES_ROOT, ".html", "");
@@ -111,9 +151,12 @@
         RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, W(key).c_str(), W(kRunValue).c_str());
     }
     for (const auto& [root, path] : kOwnedKeys) {
-        // Only the values directly in each owned key are saved before the whole key tree is
-        // deleted.
-        for (const std::string& name : wintest::Registry_ValueNames(root, path)) save(root, path, name);
+        // Each key of the tree is saved ahead of its values, so that an empty one comes back
+        // too; then the whole tree is deleted.
+        for (const std::string& key : KeyTree(root, path)) {
+            values_.push_back(Saved{root, key, "", true, kKeyItself, {}});
+            for (const std::string& name : wintest::Registry_ValueNames(root, key)) save(root, key, name);
+        }
         wintest::Registry_DeleteTree(root, path);
     }
 }
@@ -128,14 +171,18 @@
             SendMessageTimeoutW(w, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored);
         }
     }
-    // Owned keys are cleared first, then the saved values are written back, and values that did
-    // not exist before are deleted.
+    // Owned keys are cleared first, then the saved keys and values are written back, and values
+    // that did not exist before are deleted. What cannot be put back fails the test.
     for (const auto& [root, path] : kOwnedKeys) wintest::Registry_DeleteTree(root, path);
     for (const Saved& v : values_) {
-        if (v.existed)
-            wintest::Registry_WriteRaw(v.root, v.path, v.name, v.type, v.data);
-        else
+        if (!v.existed) {
             RegDeleteKeyValueW(v.root, W(v.path).c_str(), W(v.name).c_str());
+        } else if (v.type == kKeyItself) {
+            EXPECT_TRUE(Key_Create(v.root, v.path)) << "key not put back: " << v.path;
+        } else {
+            EXPECT_TRUE(wintest::Registry_WriteStored(v.root, v.path, v.name, v.type, v.data))
+                << "value not put back: " << v.path << "\\" << v.name;
+        }
     }
     // The Starter creates the product key on the way to its own; a prefix without it gets none.
     if (!productKeyExisted_) wintest::Registry_DeleteTree(HKEY_LOCAL_MACHINE, "Software\\Vembrol");
@@ -195,4 +242,61 @@
     return Eventually([&] { return TrayIcon(main_); });
 }
 
+// ---- the fixture's own save and restore --------------------------------------------------------
+
+namespace {
+
+// A test writes its own data and runs a second session over it; the test's own fixture puts the
+// registry back as it was before.
+class StarterRestoreTest : public StarterTest {
+protected:
+    struct Session : StarterTest {
+        void TestBody() override {}
+    };
+};
+
+TEST_F(StarterRestoreTest, PutsBackTheKeysBelowOwnedKeys) {
+    const std::string below = "\\shell\\open\\command";
+    for (const auto& [root, path] : kOwnedKeys) Registry_WriteString(root, path + below, "", "viewer.exe %1");
+    Registry_WriteString(HKEY_LOCAL_MACHINE, kStartStationKey, "top", "1");
+    {
+        Session session;
+        EXPECT_FALSE(wintest::Registry_KeyExists(HKEY_LOCAL_MACHINE, kStartStationKey));
+    }
+    for (const auto& [root, path] : kOwnedKeys) EXPECT_EQ(Registry_String(root, path + below, ""), "viewer.exe %1");
+    EXPECT_EQ(Registry_String(HKEY_LOCAL_MACHINE, kStartStationKey, "top"), "1");
+}
+
+TEST_F(StarterRestoreTest, PutsBackTextOutsideTheAnsiCodePage) {
+    const std::string text = wintest::UnicodeFolderName;
+    const std::string bytes = wintest::Utf16_Bytes(text);
+    Registry_WriteString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, text);
+    ASSERT_TRUE(wintest::Registry_WriteStored(HKEY_LOCAL_MACHINE, kStartUpKey, "raw", REG_EXPAND_SZ, bytes));
+    {
+        Session session;
+        EXPECT_EQ(Registry_String(HKEY_LOCAL_MACHINE, kRunKey, kRunValue), "(none)");
+    }
+    EXPECT_EQ(Registry_String(HKEY_LOCAL_MACHINE, kRunKey, kRunValue), text);
+    DWORD type = 0;
+    std::string data;
+    ASSERT_TRUE(wintest::Registry_ReadStored(HKEY_LOCAL_MACHINE, kStartUpKey, "raw", &type, &data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(data, bytes);
+}
+
+TEST_F(StarterRestoreTest, PutsBackEmptyKeysAndNoMissingOnes) {
+    const std::string empty = kStartUpKey + "\\empty";
+    ASSERT_TRUE(Key_Create(HKEY_LOCAL_MACHINE, empty));
+    {
+        Session session;
+        Registry_WriteString(HKEY_LOCAL_MACHINE, empty, "new", "1");
+        Registry_WriteString(HKEY_LOCAL_MACHINE, kStartStationKey, "new", "1");
+    }
+    EXPECT_TRUE(wintest::Registry_KeyExists(HKEY_LOCAL_MACHINE, empty));
+    EXPECT_EQ(Registry_String(HKEY_LOCAL_MACHINE, empty, "new"), "(none)");
+    EXPECT_FALSE(wintest::Registry_KeyExists(HKEY_LOCAL_MACHINE, kStartStationKey));
+}
+
+}  // namespace
+
 }  // namespace startertest
